A drives file is all or nothing today. As soon as it can be read, it replaces the default map, so someone who wants one extra letter loses C:, Z: and the letters of removable mounts unless they write those by hand, and mounts cannot be kept up to date that way. Let a line reading "defaults", in either case, keep the default drives beside the file's own mappings. The file's letters win and come first, mounts take the letters still free, and a mount the file already maps gets no second letter. Files without that line must behave as before.

BuildMap has two outcomes today. If detail::ReadHostFile returns the text of the drives file, the map is exactly what ParseDriveMapFile makes of it. Otherwise the map is DefaultDriveMap over the mount table and the home folder. Nothing lies between the two, and the comment there says so plainly: a readable file replaces the defaults entirely, even when no line in it is valid.

That rule suits someone who wants full control, but it is awkward for the most likely wish, which is to add one folder under a letter of its own. Such a user has to restate C and Z. The removable mounts are worse, because DefaultDriveMap hands out their letters from the mount table when the map is built, and a fixed text file cannot follow that table. The file selector in the UI collects its drive letters from DriveMap(), so a letter lost here is also missing there.

Take a home of "/home/u", one removable volume mounted at "/media/usb", and a drives file holding "d: /srv/music" and then "defaults". Under the present lines the second line is passed over, because its second character is 'e' and not ':'. The map is therefore D at "/srv/music" and nothing else. With the new lines the map is D at "/srv/music", C at "/home/u", E at "/media/usb" and Z at "/", in that order.

The request has to be opt-in. Merging the defaults into every drives file would be simpler, but it would add letters for people who wrote a file precisely to limit the map, and paths.h documents the file as a replacement. A separate line keeps that meaning for the files people already have. The one exception is a file that already contains a bare "defaults" line, which is ignored today and would start to count; I consider that very unlikely.

I leave ParseDriveMapFile alone apart from a comment. It returns a vector of mappings, and its signature is in the header, so it has no way to report that the line was present. Returning the default drives from it would be worse, because it would then depend on the mount table and the home folder, whereas now its result follows from its text. The fuzzer and the tests call it with plain text and should go on getting what they get today. So a small helper, AsksForDefaults, goes over the same lines separately, and BuildMap combines the two answers.

The helper trims each line with Trim, which also removes '\r', so a file with CRLF line ends works as it does for mappings. It compares with detail::EqualsNoCase, since drive letters are accepted in either case as well. A commented line such as "# defaults" is not equal to the word, so it does not switch anything on. The position of the line in the file does not matter.

The simplest merge would call DefaultDriveMap and append each mapping whose letter the file has not used. That goes wrong for mounts. In the example above the default map gives "/media/usb" the letter D, the file has claimed D, and the volume would drop out although E is free. The assignment of letters itself has to know which letters are gone.

For that reason I move the default rules into AddDefaults, which starts from a map that may already hold mappings. DefaultDriveMap becomes a call to it with an empty map, so there is one set of rules and not two that can drift apart. Before each mount it advances next past the letters already in the map, and it stops at Z as the present loop does. If the file names E and there are two removable mounts, they get D and F.

With an empty starting map the result has to equal the present one. C is added under the same condition on home, because no letter is taken yet. The present code increments next when it assigns a letter, while the new code finds that letter in the map at the following mount and steps over it, so the sequence is again D, E, F and so on up to Y. Z at "/" is still appended last. The filters for the removable folder and for fixed volumes stay in the same order.

The file may also map a mount point itself, say "u: /media/usb". Giving the same volume D as well would show it twice, so taken starts with the roots from the file and the mount is skipped. This compares normalised roots as text, and a file root that reaches the mount through a symbolic link still leaves the mount its own letter. I accept that, because the existing check for repeated mounts compares the same way.

The home root deliberately does not go into taken. Today a removable mount whose point is also the home folder gets C and a letter from D on, and DefaultDriveMap should keep doing that. So taken is filled before C is added. C and Z are treated as fixed letters: each is added unless the file names that letter, even if the file maps the same folder elsewhere. With "c: /srv/work" and "defaults", C is "/srv/work" and the home folder is reachable only through Z, or through whatever other letter covers it.

Order matters when two mappings have the same root. ToWindowsPath keeps the earlier mapping on a tie, and the file's mappings stand first in the merged vector. With "h: /home/u" and "defaults", both H and C have that root, and "/home/u/x" becomes "H:\x". That is the right preference, since H is what the user wrote, and C still converts back to the same folder. I add a sentence about it beside the tie rule, because the order in AddDefaults now carries meaning.

BuildMap has to come after Trim and HasLetter, because AddDefaults and AsksForDefaults use them, so I move it down within the anonymous namespace in preference to adding forward declarations. It still reads the mount table only when the defaults are wanted. A file that holds "defaults" and no valid mapping gives the plain default map.

A test should point XDG_CONFIG_HOME at a temporary folder, write the file, call ResetDriveMap and compare DriveMap() as a whole, order included. The cases worth pinning are the D and E example, a mount the file already maps, a file that names C or Z, "DEFAULTS" with a CRLF ending, and a file without the line, which must still give its own mappings alone. The mount table probably has to be replaced through the test seam that drives.h mentions. The existing checks on DefaultDriveMap should guard the moved rules without any change.

@@ -12,10 +12,14 @@
 namespace platform {
 namespace {
 
-// Drive C is the home folder and Z is "/". Removable mounts take letters from D onward, up to the
-// letter before Z.
+// By default, drive C is the home folder and Z is "/", and removable mounts take letters from D
+// onward, up to the letter before Z. A letter that the drives file names is not given away again.
+constexpr char kHomeLetter = 'C';
 constexpr char kFirstFreeLetter = 'D';
 constexpr char kRootLetter = 'Z';
+
+// The line of a drives file that keeps the default drives beside the file's own mappings.
+constexpr std::string_view kDefaultsLine = "defaults";
 
 char UpperLetter(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,13 +99,6 @@
   state.Built = true;
 }
 
-std::vector<DriveMapping> BuildMap() {
-  const std::string file = detail::XdgFolder("XDG_CONFIG_HOME", ".config") + "/vek2003/drives";
-  // A readable drives file replaces the defaults entirely, even when no line in it is valid.
-  if (auto text = detail::ReadHostFile(file)) return ParseDriveMapFile(*text);
-  return DefaultDriveMap(MountTable(), detail::HomeFolder());
-}
-
 std::string_view Trim(std::string_view text) {
   // '\r' is trimmed as well, so files with CRLF line ends parse the same.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -115,59 +112,92 @@
                      [letter](const DriveMapping& m) { return m.Letter == letter; });
 }
 
-size_t LastDelimiter(std::string_view windowsPath) {
-  return windowsPath.find_last_of("\\/:");
-}
-
-}  // namespace
-
-const std::vector<DriveMapping>& DriveMap() {
-  if (!State().Built) Install(BuildMap());
-  return State().Map;
-}
-
-void SetDriveMap(std::vector<DriveMapping> map) {
-  Install(std::move(map));
-}
-
-void ResetDriveMap() {
-  State() = MapState{};
-}
-
-std::vector<DriveMapping> ParseDriveMapFile(std::string_view text) {
-  std::vector<DriveMapping> map;
-  for (const auto rawLine : detail::SplitLines(text)) {
-    const std::string_view line = Trim(rawLine);
-    // A line reads "X:" then a root, as in "d: /media/usb/ ". That line gives D mapped to
-    // "/media/usb". When a letter appears twice, its first line wins.
-    if (line.size() < 4 || !IsLetter(line[0]) || line[1] != ':') continue;
-    const std::string_view root = Trim(line.substr(2));
-    const char letter = UpperLetter(line[0]);
-    if (root.empty() || root[0] != '/' || HasLetter(map, letter)) continue;
-    map.push_back({letter, NormalRoot(root)});
-  }
-  return map;
-}
-
-std::vector<DriveMapping> DefaultDriveMap(std::string_view mountsText, const std::string& home) {
-  std::vector<DriveMapping> map;
+// Whether the text of a drives file has a "defaults" line (in either case, blanks around it or not).
+bool AsksForDefaults(std::string_view text) {
+  const auto lines = detail::SplitLines(text);
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return detail::EqualsNoCase(Trim(line), kDefaultsLine);
+  });
+}
+
+// Adds the default drives after the mappings already in `map`, whose letters stay as they are.
+// With D at "/srv/music" in the map, the first removable mount gets E.
+std::vector<DriveMapping> AddDefaults(std::vector<DriveMapping> map, std::string_view mountsText,
+                                      const std::string& home) {
+  // A mount that the map already holds needs no second letter. The home folder is not counted
+  // here: a removable mount at that very point gets a letter besides C.
+  std::vector<std::string> taken;
+  for (const auto& mapping : map) taken.push_back(mapping.HostRoot);
   // C is added only for an absolute home. Mounts are numbered in table order, and two mounts with
   // the same normalised point take one letter.
-  if (!home.empty() && home[0] == '/') map.push_back({'C', NormalRoot(home)});
+  if (!home.empty() && home[0] == '/' && !HasLetter(map, kHomeLetter)) {
+    map.push_back({kHomeLetter, NormalRoot(home)});
+  }
   char next = kFirstFreeLetter;
-  std::vector<std::string> taken;
   for (const auto& mount : detail::ParseMountTable(mountsText)) {
-    // Stopping when `next` reaches Z keeps Z for "/", which is always appended last.
+    while (next < kRootLetter && HasLetter(map, next)) ++next;
+    // Stopping when `next` reaches Z keeps Z for "/", which is appended last.
     if (next >= kRootLetter) break;
     if (!detail::IsUnderRemovableFolder(mount.MountPoint)) continue;
     if (detail::MountDriveType(mount) == drive::Fixed) continue;
     const std::string root = NormalRoot(mount.MountPoint);
     if (std::find(taken.begin(), taken.end(), root) != taken.end()) continue;
     taken.push_back(root);
-    map.push_back({next++, root});
-  }
-  map.push_back({kRootLetter, "/"});
+    map.push_back({next, root});
+  }
+  if (!HasLetter(map, kRootLetter)) map.push_back({kRootLetter, "/"});
   return map;
+}
+
+std::vector<DriveMapping> BuildMap() {
+  const std::string file = detail::XdgFolder("XDG_CONFIG_HOME", ".config") + "/vek2003/drives";
+  const auto text = detail::ReadHostFile(file);
+  if (!text) return DefaultDriveMap(MountTable(), detail::HomeFolder());
+  // A readable drives file replaces the defaults entirely, even when no line in it is valid,
+  // unless a "defaults" line asks to keep them beside its own mappings.
+  std::vector<DriveMapping> map = ParseDriveMapFile(*text);
+  if (!AsksForDefaults(*text)) return map;
+  return AddDefaults(std::move(map), MountTable(), detail::HomeFolder());
+}
+
+size_t LastDelimiter(std::string_view windowsPath) {
+  return windowsPath.find_last_of("\\/:");
+}
+
+}  // namespace
+
+const std::vector<DriveMapping>& DriveMap() {
+  if (!State().Built) Install(BuildMap());
+  return State().Map;
+}
+
+void SetDriveMap(std::vector<DriveMapping> map) {
+  Install(std::move(map));
+}
+
+void ResetDriveMap() {
+  State() = MapState{};
+}
+
+std::vector<DriveMapping> ParseDriveMapFile(std::string_view text) {
+  std::vector<DriveMapping> map;
+  for (const auto rawLine : detail::SplitLines(text)) {
+    const std::string_view line = Trim(rawLine);
+    // A line reads "X:" then a root, as in "d: /media/usb/ ". That line gives D mapped to
+    // "/media/usb". When a letter appears twice, its first line wins. A "defaults" line holds no
+    // mapping and is passed over here; BuildMap looks for it.
+    if (line.size() < 4 || !IsLetter(line[0]) || line[1] != ':') continue;
+    const std::string_view root = Trim(line.substr(2));
+    const char letter = UpperLetter(line[0]);
+    if (root.empty() || root[0] != '/' || HasLetter(map, letter)) continue;
+    map.push_back({letter, NormalRoot(root)});
+  }
+  return map;
+}
+
+std::vector<DriveMapping> DefaultDriveMap(std::string_view mountsText, const std::string& home) {
+  // With no mapping to respect, the defaults are the whole map.
+  return AddDefaults({}, mountsText, home);
 }
 
 std::optional<std::string> DriveRoot(char letter) {
@@ -214,7 +244,8 @@
       const bool contains = rootNames.size() <= names.size() &&
                             std::equal(rootNames.begin(), rootNames.end(), names.begin());
       // The longest match wins, and on a tie the earlier mapping is kept. With C at "/home/u" and
-      // Z at "/", "/home/u/x" gives "C:\x" and "/etc/x" gives "Z:\etc\x".
+      // Z at "/", "/home/u/x" gives "C:\x" and "/etc/x" gives "Z:\etc\x". Mappings from the drives
+      // file stand before the defaults added to them, so they win such a tie.
       if (contains && (!best || rootNames.size() > bestLength)) {
         best = i;
         bestLength = rootNames.size();
